In the ButtonKeys test, a window that lacks its button ends the whole run, so the windows after it go unchecked. Those later windows should still be checked. Every check on a window should also say which window and button it concerns, since button names repeat.

The loop makes one window per pass, looks up its button with findChild and then runs ASSERT_NE on the result. A fatal gtest assertion returns from the test function, not just from the current pass. The test is meant to cover every window, yet a single missing button hides the result for all windows that come later in the table. The failure messages are uneven too. The qWaitForWindowActive check names no window at all, the button check prints only w.button, and the last two checks print only the window's objectName. A name such as Command1 can belong to more than one window, so w.button alone does not identify the failing pass.

Take a table of three windows whose second one has no matching button. Under the present lines the first window is checked, the second fails with only the button name in its message, and the third is never made. With the new lines the second window records a failure and the loop continues, so the third is made, shown and checked. If the lookup fails for Command1, the message also carries the class name and object name of the window that was searched.

I replace the assertion with an explicit null test that calls ADD_FAILURE and then continue. A bare EXPECT_NE would not be enough, because the next statement dereferences button. The continue is safe for cleanup: window is a unique_ptr local to the pass, so it is still deleted before the next one is made. For the messages I use one SCOPED_TRACE placed right after the window is made. It then covers the activation check as well, and the separate objectName suffixes on the last two checks become redundant. The trace keeps the object name, so that information is not lost.

The conditions themselves stay as they are: the window must become active, the button must exist, Return must give exactly one clicked signal, and WA_KeyboardFocusChange must be set. A missing button still fails the test. When every window passes, the outcome does not change, because a trace is printed only with a failure.

@@ -58,20 +58,28 @@
     for (const auto &w : windows) {
         // Each window is deleted at the end of its own pass, before the next one is made.
         std::unique_ptr<QWidget> window(w.make());
+        // Button names repeat in the table (Command1, cmdSave), so every failure below names the
+        // window as well.
+        SCOPED_TRACE(testing::Message()
+                     << "window " << window->metaObject()->className() << ", object name "
+                     << window->objectName().toStdString() << ", button " << w.button);
         window->show();
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         auto *button = window->findChild<QPushButton *>(QString::fromLatin1(w.button));
-        ASSERT_NE(button, nullptr) << w.button;
+        // A missing button fails this window only; the windows after it are still checked.
+        if (!button) {
+            ADD_FAILURE() << "the window has no button of this name";
+            continue;
+        }
         // Nothing but the press itself: the action behind the button is not this test's.
         button->disconnect(SIGNAL(clicked(bool)));
         QSignalSpy pressed(button, &QPushButton::clicked);
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Return);
-        EXPECT_EQ(pressed.count(), 1) << window->objectName().toStdString();
+        EXPECT_EQ(pressed.count(), 1);
         // The window must also have the attribute Qt uses to show keyboard focus.
-        EXPECT_TRUE(window->testAttribute(Qt::WA_KeyboardFocusChange))
-            << window->objectName().toStdString();
+        EXPECT_TRUE(window->testAttribute(Qt::WA_KeyboardFocusChange));
         // When KC_SHOT is set, each window is saved as a picture named by that prefix plus its
         // object name.
         if (qEnvironmentVariableIsSet("KC_SHOT"))
